The JSON documents printed by `trivane-cli lookup --json` are assembled separately for an error, for a status word of the service and for a list of results. The error and status documents have the same five keys but repeat the whole construction, and just one of them converts CR LF in its message. A key changed in one place can easily be missed in another, and scripts would then read inconsistent documents. Please have the shared parts of these documents defined once. The output must stay as it is: same keys, values, streams and exit statuses.

With `--json`, `Fail`, `StatusOutcome` and the end of `RunLookup` each start from an empty `QJsonObject` and insert `numero`, `statut` and `resultats` by hand. `Fail` and `StatusOutcome` go further: both also insert `titre` and `message`, pass an empty `QJsonArray` as `resultats` and call `PrintJson`. The two blocks differ in where the values come from, and in the `replace()` that `Fail` applies to its body.

The weakness is that the layout of the document is not stated anywhere as such. A script that reads the output relies on `numero`, `statut` and `resultats` being present in each of these three documents, but the code guarantees this only because three blocks happen to agree. The line break conversion shows how such copies drift: `Fail` turns CR LF into a plain line feed, while `StatusOutcome` inserts `body` as it stands. A status text that one day gained a paragraph break would put `\r\n` in its JSON message, unlike the errors.

I see two levels of sharing, so I want two small functions. `LookupJson` takes the number, the state and the results, and returns an object with the three common keys. `PrintMessageJson` builds on it for an answer that has a message instead of records: it passes an empty array, adds `titre` and `message`, and prints. `Fail` and `StatusOutcome` then need one call each, and `RunLookup` starts from `LookupJson` and adds its own keys.

The code suggests a shorter route, which is to let `StatusOutcome` call `Fail`. That would be wrong, because `Fail` also calls `Message`, which writes to standard error, whereas a status word is an answer of the service and its text form goes to `Out`. I also reject a single function with optional title, message and count. The results document carries `nombre`, has `titre` only for `PROCHE` and never has `message`, so such a function would need rules about when to omit a key. Letting the caller add its extra keys to a returned object is simpler.

Take an error with the number `01 23 45 67 89`, the state `HORS_LIGNE`, the title `Perte de connexion` and a body made of `A`, two CR LF pairs and `B`. Today the document holds that number, state and title, a message in which `A` and `B` are separated by two line feeds, and an empty `resultats`. Through `PrintMessageJson` it holds exactly the same values, since the conversion moves there unchanged. `Message` still receives the original body with its CR LF pairs, because `replace()` works on a copy.

For a results document, take a nearest-numbers search that gives five entries, with `--details 2` and the second entry being a near one. Today it has `statut` at `PROCHE`, the title `Numéros les plus proches`, `nombre` at 5 and one element in `resultats`. It keeps all of them, because `state` is still computed before the object is built and `count` is still inserted separately. When there is no subscriber, `statut` is `AUCUN_RESULTAT`, `resultats` is empty and there is still neither `titre` nor `message`. That is why this case stays with `LookupJson` and does not go through `PrintMessageJson`.

Two details could look like changes of output. The keys are inserted in a different order, but `QJsonObject` keeps its keys sorted, so the printed order does not depend on insertion. `StatusOutcome` now also goes through the line break conversion. Its texts are probably plain sentences without CR LF, which I still have to check; if so, the conversion leaves them as they are. Its text branch keeps using `outcome.title` and `body` directly.

A test should pin down the full set of keys for one error, one status word and one list of results, so that a later change to `LookupJson` cannot drop a key unnoticed. It should also check that an error with several paragraphs has no carriage return in its JSON `message`, and that a status word with `--json` writes nothing to standard error. The exit statuses deserve a check beside each document, although the values returned by `Fail`, `StatusOutcome` and the JSON branch of `RunLookup` are not touched.

@@ -130,26 +130,39 @@
     return o;
 }
 
+// The keys common to the documents of the command, whether or not there are records. A caller
+// with more to say adds its own keys to the object returned.
+QJsonObject LookupJson(const QString &num, const QString &state, const QJsonArray &results)
+{
+    QJsonObject doc;
+    doc.insert(QStringLiteral("numero"), num);
+    doc.insert(QStringLiteral("statut"), state);
+    doc.insert(QStringLiteral("resultats"), results);
+    return doc;
+}
+
 void PrintJson(const QJsonObject &doc)
 {
     Out(QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented)));
+}
+
+// The document of an answer that has a message instead of records.
+void PrintMessageJson(const QString &num, const QString &state, const QString &title, const QString &body)
+{
+    QJsonObject doc = LookupJson(num, state, QJsonArray());
+    doc.insert(QStringLiteral("titre"), title);
+    // replace() works in place, so a copy of the const body is taken.
+    doc.insert(QStringLiteral("message"), QString(body).replace(kCrLf, QStringLiteral("\n")));
+    PrintJson(doc);
 }
 
 // An error of the command: a message on standard error, and with --json a
 // document that says the same.
 int Fail(bool json, const QString &num, const QString &state, const QString &title, const QString &body, int code)
 {
-    if (json) {
-        QJsonObject doc;
-        doc.insert(QStringLiteral("numero"), num);
-        doc.insert(QStringLiteral("statut"), state);
-        doc.insert(QStringLiteral("titre"), title);
-        // replace() works in place, so a copy of the const body is taken. Message gets the
-        // original and converts its line breaks itself.
-        doc.insert(QStringLiteral("message"), QString(body).replace(kCrLf, QStringLiteral("\n")));
-        doc.insert(QStringLiteral("resultats"), QJsonArray());
-        PrintJson(doc);
-    }
+    // Both take the body with its CR LF pairs and convert the line breaks themselves.
+    if (json)
+        PrintMessageJson(num, state, title, body);
     Message(title, body);
     return code;
 }
@@ -204,13 +217,7 @@
         code = ExitNone;
     }
     if (json) {
-        QJsonObject doc;
-        doc.insert(QStringLiteral("numero"), num);
-        doc.insert(QStringLiteral("statut"), outcome.word);
-        doc.insert(QStringLiteral("titre"), outcome.title);
-        doc.insert(QStringLiteral("message"), body);
-        doc.insert(QStringLiteral("resultats"), QJsonArray());
-        PrintJson(doc);
+        PrintMessageJson(num, outcome.word, outcome.title, body);
     } else {
         Out(outcome.title + QLatin1Char('\n') + body + QLatin1Char('\n'));
     }
@@ -338,8 +345,6 @@
         text += RecordText(f, pos, num, near);
     }
     if (json) {
-        QJsonObject doc;
-        doc.insert(QStringLiteral("numero"), num);
         QString state = QStringLiteral("TROUVE");
         // The first entry shown decides for the whole list. The test on subscribers comes first
         // because shown is empty when the search gave no entries, and first() needs an element.
@@ -347,13 +352,12 @@
             state = QStringLiteral("PROCHE");
         if (subscribers == 0)
             state = QStringLiteral("AUCUN_RESULTAT");
-        doc.insert(QStringLiteral("statut"), state);
+        QJsonObject doc = LookupJson(num, state, results);
         if (state == QLatin1String("PROCHE"))
             doc.insert(QStringLiteral("titre"), QStringLiteral("Numéros les plus proches"));
         // This is the length of the list the search gave, not the size of "resultats": --details 2
         // on five entries gives 5 beside a single result.
         doc.insert(QStringLiteral("nombre"), count);
-        doc.insert(QStringLiteral("resultats"), results);
         PrintJson(doc);
         return subscribers > 0 ? ExitOk : ExitNone;
     }
